When the two-colour or indexed form of a Tight piece fails to compress, the encoder falls back to plain pixels. By then the packed copy may hold bitmap or index bytes, so the viewer gets wrong colours. The fallback should carry the piece's true pixels. If plain pixels are what failed, encoding should raise the existing "Tight: compression failed" error without a second attempt.

EncodeSubrect copies the piece from m_frame into m_tightBeforeBuf once, at the start, and a Send method then builds the encoded form. If that method answers a negative length, the branch at the end clears m_headerLen and calls SendFullColorRect on the same buffer. The comment above the function already says that the Send methods may overwrite the packed copy, but the fallback ignores this. It takes whatever the failed method left behind for pixels, and if the second compression succeeds, the wrong data go out as a valid rectangle.

Take a 32-bit little-endian format with red at shift 16, green at 8 and blue at 0, and a piece that goes through SendIndexedRect. As I remember it, that method writes one index byte per pixel over the front of the buffer. If the first four pixels have indices 0, 1, 2 and 0, the first four bytes are 00 01 02 00. Today the fallback reads them as the pixel 0x00020100, which is red 2, green 1, blue 0: almost black, whatever the screen shows. Once the piece is packed again first, the fallback reads the real first pixel from the frame, for example 0x00ff0000, and sends pure red.

The frame is only read in this function, so it is still a sound source when the fallback starts. I therefore turn the packing loop into a local lambda, packPixels, and call it once at the start and again before the fallback. Keeping a second copy of every piece would also work, but it would cost memory and a copy for each piece to serve a path that should hardly ever run. Letting the Send methods work in separate buffers would touch several of them for the same gain. A lambda also leaves the class declaration alone.

There is a second case in the same branch. When m_paletteNumColors is 0, the piece was sent as plain pixels or JPEG, and JPEG probably falls back to plain pixels by itself. A negative length then means that plain compression has already failed. Trying it again on the same stream is of doubtful use, because the first attempt may have advanced the zlib state and its output has been dropped. So I limit the fallback to pieces with a palette and let the others go straight to the existing exception, whose text stays the same. A one-colour piece never gets here, since a fill involves no compression. Whether a palette stream stays usable for later pieces after a failure inside deflate is a separate question that still has to be checked; a stream that could not be opened has sent nothing yet.

A test has to make compression fail for one stream only, for instance through a zlib stand-in that refuses to open it. It should then decode the rectangle and compare every pixel with the frame, once for a two-colour piece and once for an indexed one. A further case should let plain compression fail and expect the exception after a single attempt. Pieces that compress at the first attempt should give the same bytes as before, because the first packing copies the same rows to the same offsets.

@@ -417,17 +417,21 @@
 
 // Encodes one piece and writes it as one rectangle. The piece must be within maxRectSize, or the
 // packed copy would not fit. The Send methods may overwrite that copy, so anything that examines
-// the pixels has to run before them.
+// the pixels has to run before them or pack the piece again.
 void vncEncodeTight::EncodeSubrect(int x, int y, int w, int h) {
     const TightConf& c = m_conf[m_compressLevel];
     writer->beginRect(Rect(x, y, x + w, y + h), encodingTight);
     m_headerLen = 0;
-    // The pixels, rows packed tightly.
-    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-    for (int dy = 0; dy < h; dy++) {
-        std::memcpy(m_tightBeforeBuf.data() + dy * rowBytes,
-                    m_frame + (static_cast<size_t>(y + dy) * m_frameWidth + x) * bytesPerPixel, rowBytes);
-    }
+    // The pixels, rows packed tightly. The frame is only read, so the copy can be made anew once a
+    // Send method has spoilt it.
+    const auto packPixels = [&]() {
+        const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+        for (int dy = 0; dy < h; dy++) {
+            std::memcpy(m_tightBeforeBuf.data() + dy * rowBytes,
+                        m_frame + (static_cast<size_t>(y + dy) * m_frameWidth + x) * bytesPerPixel, rowBytes);
+        }
+    };
+    packPixels();
     // Bigger pieces may have more palette colours: 64 x 64 pixels with a divisor of 32 allow 128.
     // A piece too small for two by this rule still gets two if it reaches monoMinRectSize, which
     // makes the bitmap form possible.
@@ -464,13 +468,16 @@
             len = SendIndexedRect(w, h);
             break;
     }
-    if (len < 0) {
-        // A rectangle never goes out without its data: plain pixels, or the
-        // stream is given up.
+    // A rectangle never goes out without its data: plain pixels, or the
+    // stream is given up. Without a palette, plain pixels are what has just
+    // failed, and a second attempt could not repair their zlib stream.
+    if (len < 0 && m_paletteNumColors > 0) {
+        // Bitmap or index bytes may lie over the pixels by now.
+        packPixels();
         m_headerLen = 0;
         len = SendFullColorRect(w, h);
-        if (len < 0) throw rdr::Exception("Tight: compression failed");
-    }
+    }
+    if (len < 0) throw rdr::Exception("Tight: compression failed");
     rdr::OutStream* os = writer->getOutStream();
     os->writeBytes(m_header, m_headerLen);
     os->writeBytes(m_tightAfterBuf.data(), len);
